When an exam is in progress, most of the Exam menu is greyed out, and between exams Save Exam is greyed out, but nothing tells the examinee why. Hovering over an item that this switching turns off should give a short reason, which goes away once the item is usable again. Menu items that already carry a tooltip of their own should keep it, and separators need none.

The Exam menu has two states. `disable_exam_menus` makes every child of `exammenu` insensitive and then turns `exam_save` and `exam_quit` back on; `enable_exam_menus` makes every child sensitive and then turns `exam_save` off. Both functions change an item's sensitivity and nothing else about it, so an examinee who finds Open Exam or Save Exam grey has to guess whether that is a fault or a rule. The two functions know the reason at the moment they grey an item, so they are the natural place to state it.

I use the item's tooltip, because GTK can show a tooltip on an insensitive widget and it takes no room in the menu. A status bar message would be weaker: it is not tied to the item under the pointer, and it would mix with whatever messages other parts of the program put there. I also considered setting the text inside `disable_menu_item` and `enable_menu_item`, since they already visit each item. Their contract says that `data` is ignored, though, and other code may use them for widgets outside this menu. A separate static callback, `hint_menu_item`, leaves that contract alone and still works with `gtk_container_foreach`.

The callback sets a text, or takes it away when it is given null. Some items, for instance the entries for individual exams, may have a tooltip from the code that builds the menu, and a blind clear would lose it. The callback therefore reads the present tooltip first and leaves it alone unless it is empty or is one of the two reasons. `gtk_widget_get_tooltip_text` returns a copy, so that copy has to be freed on both paths. Separators are skipped, since there is nothing to explain about them.

Take Open Exam with no tooltip. Today, after `disable_exam_menus` it is insensitive and its tooltip is still null. With the new code it is insensitive and reads "Not available while an exam is in progress", and after `enable_exam_menus` the tooltip is null again. Save Exam goes the other way: it has no tooltip during a run and reads "Available once an exam is in progress" between runs. An item whose tooltip is "Twenty items" keeps exactly that text through both calls. Calling either function twice in a row gives the same result as calling it once, because each reason is recognised as replaceable.

The sensitivity calls, the `shell_reached` calls and the early return without a menu stay as they are, so existing callers get the same menu states. If another screen greys an item directly, that item gets no reason from here; the resume form probably does this with Open Exam, and it would be a separate matter. A test should go from busy to idle and back, checking the tooltips of Open Exam, Save Exam and Quit each time, and should include one item with its own tooltip and one separator.

@@ -20,12 +20,34 @@
     gtk_widget_set_sensitive(widget, TRUE);
 }
 
+// Why an item of the Exam menu is off, shown as its tooltip.
+static const char HINT_BUSY[] = "Not available while an exam is in progress";
+static const char HINT_IDLE[] = "Available once an exam is in progress";
+
+// Makes `hint` the tooltip of a menu item, or takes the hint away when it is
+// null. A tooltip that is not one of the hints is the item's own and stays;
+// separators get none.
+static void hint_menu_item(GtkWidget *widget, void *hint)
+{
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget))
+        return;
+    char *shown = gtk_widget_get_tooltip_text(widget);
+    bool own = shown && g_strcmp0(shown, HINT_BUSY) != 0 && g_strcmp0(shown, HINT_IDLE) != 0;
+    g_free(shown);
+    if (!own)
+        gtk_widget_set_tooltip_text(widget, static_cast<const char *>(hint));
+}
+
 void disable_exam_menus(void)
 {
     shell_reached(MENUS_BUSY);
     if (!exammenu)
         return;
     gtk_container_foreach(GTK_CONTAINER(exammenu), disable_menu_item, nullptr);
+    gtk_container_foreach(GTK_CONTAINER(exammenu), hint_menu_item,
+                          const_cast<char *>(HINT_BUSY));
+    hint_menu_item(exam_save, nullptr);
+    hint_menu_item(exam_quit, nullptr);
     enable_menu_item(exam_save, nullptr);
     enable_menu_item(exam_quit, nullptr);
 }
@@ -36,6 +58,8 @@
     if (!exammenu)
         return;
     gtk_container_foreach(GTK_CONTAINER(exammenu), enable_menu_item, nullptr);
+    gtk_container_foreach(GTK_CONTAINER(exammenu), hint_menu_item, nullptr);
+    hint_menu_item(exam_save, const_cast<char *>(HINT_IDLE));
     disable_menu_item(exam_save, nullptr);
     enable_menu_item(exam_quit, nullptr);
 }
